HostHarness does not notice when a processor breaks the bounds of the block it is given. If processBlock writes past the end of a channel, the samples land in neighbouring memory and the test still sees a normal block. Overruns up to the prepared block size, or up to 64 samples if that is larger, should fail the test through a std::runtime_error that names the channel and how far the writing went. A processBlock that resizes the buffer or moves its channels should fail the same way. In render, the error should also give the block's position in the run. Well-behaved processors must get the results they get today.

renderBlock sizes the member buffer block to exactly the requested number of samples, clears it and hands that same buffer to processBlock. After the callback lock is released, the play head advances and the caller gets the buffer back. Nothing between those steps asks whether the processor stayed within the block, so the harness can only show what ended up inside it.

That matters because writing too far is one of the most typical mistakes in an audio processor. A processor that remembers the block size from prepareToPlay and loops over it, instead of asking the buffer for its length, works until a host sends a shorter block. The harness exists to send blocks of such awkward sizes, so it is the natural place to catch this.

The memory layout makes the mistake easy to miss. juce::AudioBuffer keeps the channels of an owned buffer in one allocation, one after the other. An overrun in channel 0 therefore lands at the start of channel 1, where channel 1's own output usually overwrites it. Even a memory checker has no reason to object there, because the address is valid. Only the last channel runs off the allocation, and that damage tends to surface later, far from its cause.

Take a harness prepared with 512 and a stereo processor that writes 0.5 into 512 samples of each channel whatever the buffer says. Under the present lines, renderBlock (256) returns 256 samples of 0.5 per channel. The tests in this program pass such results to allFinite and peak, and both would be content with this block: it is finite and its peak is 0.5.

I want each channel to be followed by a guard area with known contents, checked after the callback. The block can be allocated longer than requested, while the processor receives a second juce::AudioBuffer that refers to the same memory but reports only the requested length. The processor sees the channel count and length it sees today, and an overrun lands in memory that the harness owns and can inspect.

The guard has to be long enough for the mistake I expect. A fixed handful of samples would reveal the overrun but not contain it, since the writes would go on into the next channel. I take the larger of 64 samples and processor.getBlockSize(), which prepare sets through setRateAndBufferSizeDetails. A processor that writes its full prepared length into a shorter block then stays inside the guard, and the 64 covers a small prepared size or a call made before prepare.

The contents of the guard need some thought. Zeros would hide a processor that clears too far. NaN would hide one that adds to or scales the samples, because the result remains NaN. Large values would swallow a quiet signal in float rounding. I use small values from 1/1024 to 61/1024, which float represents exactly, and vary them with both the sample index and the channel. The channel matters because a processor that copies left to right with the wrong length would otherwise copy one guard onto an identical one.

In the example above, the new lines allocate 256 + 512 = 768 samples per channel. The processor writes 0.5 up to index 511 of channel 0, where the guard holds 12/1024, so the check finds a difference there. The error says that processBlock wrote past the end of channel 0, up to sample index 511 in a block of 256 samples. Scanning from the back gives the farthest damaged index, and that says more about the cause than the first one: 511 points straight at the prepared size of 512.

Passing a separate buffer object has a consequence that I have to handle. Today a processor that calls setSize on its argument resizes block itself, and renderBlock returns the resized buffer. With a referring buffer, such a call would change only the local object and the output would quietly vanish. So I also compare the channel count, the length and each channel pointer after the callback, and report a mismatch. A processor that calls makeCopyOf with a buffer of the same size is not affected, because the memory stays where it is.

For reporting, I considered jassert and filling the output with NaN. An assertion disappears in release builds, and NaN is noticed only by tests that check the output, and then with a misleading message. An exception reaches every caller without a new member on HostHarness, and the test framework normally turns it into a failure with its text. I derive a small local type from std::runtime_error, so tests can expect the standard type. This assumes that the test build has exceptions enabled, which is probably so.

render needs one addition. A run of 1000 samples in blocks of 333 has four blocks, and a message about a sample index within a block does not tell which one failed. render therefore catches the local exception type around renderBlock and throws it again with the block's start added, for example sample 666 for the third block. Catching only the local type leaves any exception from the processor itself untouched. The copy into the joined buffer then reads from block directly, which is the buffer that renderBlock returns anyway.

The state after a failure should be sensible too. The lock is held only around processBlock, so the check runs after its release and the exception leaves no lock behind. Before throwing, I trim block back to the requested length, keeping its contents and its allocation. The trim also runs on the normal path, so callers get a buffer of the length they asked for. The play head does not move on after a faulty block, because the exception leaves before playHead.advance.

Some things stay outside the check, and I accept that. Writes before the first sample of channel 0 are not detected, nor are reads past the end, nor an addition of pure silence to the guard. A block of 0 samples needs no special case: the processor gets a length of 0 and any sample it changes lies in the guard. For a processor that keeps to its buffer, the samples are cleared as before and the MIDI handling does not change.

A test should use a tiny processor that writes a configurable number of samples. With 512 prepared and 256 requested, writing 512 should throw std::runtime_error with index 511 in the text, while writing 256 should return 256 samples and no exception. A run through render (1000, 333) that overruns only in the third block should name sample 666. Another case should call setSize inside processBlock and expect the error, and one should render a good block after a faulty one to show that the harness remains usable.

@@ -5,11 +5,15 @@
  * the play head later advances by. renderBlock runs one processBlock under the processor's
  * callback lock and then moves the play head on, so each block sees the transport position at its
  * start. render cuts a long run into such blocks and joins the audio and MIDI at absolute
- * positions.
+ * positions. Each channel is followed by guard samples: if processBlock changes them, or resizes
+ * or moves the buffer it was given, renderBlock and render throw a std::runtime_error that says
+ * what happened.
  */
 #include "support/HostHarness.h"
 
 #include <cmath>
+#include <cstring>
+#include <stdexcept>
 
 namespace juce
 {
@@ -54,6 +58,64 @@
 }
 
 //==============================================================================================
+namespace
+{
+// Thrown when processBlock does not keep to the block it was given.
+struct BlockFault : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// The guard is never shorter than this, even before prepare has set a block size.
+constexpr int minGuardSamples = 64;
+
+// The value depends on the channel too, so that copying one channel's guard onto another's shows.
+// The values are exact in float, and small enough that adding a quiet signal still changes them.
+float guardValue (int channel, int index)
+{
+    return (float) (1 + (index + 7 * channel) % 61) / 1024.0f;
+}
+
+void fillGuard (juce::AudioBuffer<float>& buffer, int firstGuardSample)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = firstGuardSample; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, guardValue (ch, i - firstGuardSample));
+}
+
+// The index of the last guard sample that no longer holds its value, or -1 if all of them do.
+int lastDamagedSample (const juce::AudioBuffer<float>& buffer, int channel, int firstGuardSample)
+{
+    const float* data = buffer.getReadPointer (channel);
+    for (int i = buffer.getNumSamples(); --i >= firstGuardSample;)
+    {
+        const float expected = guardValue (channel, i - firstGuardSample);
+        if (std::memcmp (data + i, &expected, sizeof (float)) != 0)
+            return i;
+    }
+    return -1;
+}
+
+// Compares the guarded memory with the view that processBlock was given. Empty means no fault.
+juce::String describeBlockFault (const juce::AudioBuffer<float>& guarded, const juce::AudioBuffer<float>& view,
+                                 int blockSamples)
+{
+    if (view.getNumChannels() != guarded.getNumChannels() || view.getNumSamples() != blockSamples)
+        return "processBlock resized its buffer to " + juce::String (view.getNumChannels()) + " channels of "
+               + juce::String (view.getNumSamples()) + " samples";
+    for (int ch = 0; ch < guarded.getNumChannels(); ++ch)
+    {
+        if (view.getReadPointer (ch) != guarded.getReadPointer (ch))
+            return "processBlock moved channel " + juce::String (ch) + " of its buffer to other memory";
+        const int last = lastDamagedSample (guarded, ch, blockSamples);
+        if (last >= 0)
+            return "processBlock wrote past the end of channel " + juce::String (ch) + ", up to sample index "
+                   + juce::String (last) + " in a block of " + juce::String (blockSamples) + " samples";
+    }
+    return {};
+}
+} // namespace
+
 HostHarness::HostHarness (juce::AudioProcessor& p, int numOutputChannels)
     : processor (p), channels (numOutputChannels)
 {
@@ -84,16 +146,28 @@
 {
     // The buffer's memory is reused across calls (avoidReallocating), so its old contents are
     // cleared explicitly just below.
-    block.setSize (channels, juce::jmax (0, numSamples), false, false, true);
+    // The guard is as long as the prepared block, so a processor that always writes its prepared
+    // length stays within this memory.
+    const int blockSamples = juce::jmax (0, numSamples);
+    const int guardSamples = juce::jmax (minGuardSamples, processor.getBlockSize());
+    block.setSize (channels, blockSamples + guardSamples, false, false, true);
     block.clear();
+    fillGuard (block, blockSamples);
+    // The processor gets the same memory, but only the requested length of it.
+    juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), channels, blockSamples);
     midiOut.clear();
     // processBlock works on midiOut in place, so the block's input events are copied into it
     // first. Only events in [0, numSamples) are taken.
     midiOut.addEvents (midiIn, 0, numSamples, 0);
     {
         const juce::ScopedLock sl (processor.getCallbackLock());
-        processor.processBlock (block, midiOut);
-    }
+        processor.processBlock (view, midiOut);
+    }
+    const auto fault = describeBlockFault (block, view, blockSamples);
+    // Cuts the guard off again; the samples before it and the allocation are kept.
+    block.setSize (channels, blockSamples, true, false, true);
+    if (fault.isNotEmpty())
+        throw BlockFault (fault.toStdString());
     // The play head advances after processing, so the next block's getPosition reports the
     // position following this one.
     playHead.advance (numSamples, sampleRate);
@@ -117,9 +191,18 @@
         // Takes the events in [done, done + n) and shifts them to block-relative times. An event
         // at 700 with blocks of 333 lands in the third block at 34.
         in.addEvents (midiIn, done, n, -done);
-        const auto& out = renderBlock (n, in);
+        try
+        {
+            renderBlock (n, in);
+        }
+        catch (const BlockFault& fault)
+        {
+            // The fault only knows its own block, so the position in the run is added here.
+            throw BlockFault ((juce::String (fault.what()) + ", in the block at sample " + juce::String (done)
+                               + " of the run").toStdString());
+        }
         for (int ch = 0; ch < channels; ++ch)
-            all.copyFrom (ch, done, out, ch, 0, n);
+            all.copyFrom (ch, done, block, ch, 0, n);
         if (allMidiOut != nullptr)
             allMidiOut->addEvents (midiOut, 0, n, done);
         done += n;
